The more-functions menu has no direct keys. Its buttons carry no mnemonics, so a keyboard user has to step the focus to an entry and then press it, and the small extra-functions button does not take focus at all.

While the menu is open, the digits 1 to 8 should press the eight buttons, counted row by row from the top left, and 0 should press the extra-functions button whenever that button is showing. A held key should count as one press. Hovering over a button should show its digit. The captions on the buttons should stay as they are.

The constructor creates eight push buttons through makeButton, which gives each one a parent, an object name and a caption. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and nothing in this block sets a shortcut. A keyboard user can still move the focus and press Space, but that means several key presses for an entry near the bottom. The extra-functions button is worse off, because its focus policy is Qt::NoFocus and focus stepping never reaches it.

A menu with eight fixed entries suits digits well. The creation order in the constructor is already the reading order of the two-column layout, because multiSendBtn and pushButton form the top row and helpeBtn and aboutBtn the bottom one. Numbering the buttons 1 to 8 in that order therefore matches what the user sees. The digit 0 is left over for the extra-functions button, which stands apart from the grid.

I considered mnemonics written into the captions, such as an ampersand before a digit. That would change the visible text of every button, take width from buttons of a fixed size, and normally require Alt to be held. Putting the digit into the tool tip leaves the captions alone and still lets a user discover the key. The extra-functions button already has a tool tip, so its text simply gains the digit.

QAbstractButton::setShortcut is the next obvious candidate, but it offers no direct way to switch off auto-repeat. Most of these buttons lead to signals for the owner, and I do not want a held key to emit such a signal many times. A QShortcut has setAutoRepeat, so I create one per button, turn repetition off and connect activated to the button's click slot. The key then takes the same path as the mouse: clicked is emitted, and the slot paired by object name runs. No slot needs to know about the keyboard.

The parent of each shortcut matters. I make it the button and not the form, because Qt ignores a shortcut whose parent widget is hidden. This is what makes 0 behave correctly. showEvent hides moreFunctionsBtn when the extra menu has no actions, so the key is dead in that state without a second check, and it works at the next showing after an action has been added. The comment in showEvent should say so, since visibility now decides two things.

The default context of a QShortcut is the window, and Qt treats the active popup as the active window for this purpose. MoreMenuForm is described as a pop-up menu in its header, so the digits apply while it is open and do not reach into the window behind it. If an owner ever embedded the form permanently as a plain child widget, the digits would press the buttons from anywhere in the same window, except while a focused text field takes them as input. That is probably not how it is used, but the place where the owner sets the window flags is worth a check.

Take the key 5 with the menu open and the focus on multiSendBtn. Under the present lines nothing happens, because a push button has no use for a digit. Under the new lines the shortcut owned by feedBackBtn fires, the button is clicked, and feedBackBtn's usual slot runs once, even when the key is held. The tool tip of that button goes from empty to "Bug反馈 (5)", while its caption remains "Bug反馈".

Now take the key 0. With no actions in the extra menu, moreFunctionsBtn is hidden and the key does nothing, just as today. With one action present before the menu is shown, the button is visible, and 0 clicks it, so the existing connection opens the extra menu below the button. The tool tip of the button reads "更多功能 (0)" where it reads "更多功能" today. That is a text change that anything comparing tool tips would notice.

The digit sits next to the button's name and text in the constructor, so a small file-local helper that makes a button and assigns its key keeps the three together. The positions themselves are worked out in placeButtons, and nothing ties the two orders to each other. I therefore want a remark at the layout comment that a button which changes place needs a new digit. The comment at the head of the file also has to name the 0 key among the things that do nothing while the extra menu is empty.

A test should show the form as a popup, send each digit from 1 to 5 and 7, and expect exactly one matching signal. For 6 with a null client it should expect the notice signal and a closed menu. It should also send 0 with an empty extra menu and with one action, and check that the extra menu becomes visible only in the second case. Finally, it should compare captions and tool tips, so that a later change of the numbering does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Lays out a menu of eight buttons and turns most clicks into signals for its owner; only About
  * and the version check do their work here. Those buttons reach their slots through their object
- * names. The extra menu starts out empty, and both its button and the right click do nothing for
- * the user until actions have been added to it.
+ * names. While the menu is open, the digits 1 to 8 press them row by row, and 0 presses the small
+ * button of the extra menu. That menu starts out empty, and its button, the 0 key and the right
+ * click do nothing for the user until actions have been added to it.
  */
 #include "ui/moremenuform.h"
 
@@ -11,12 +12,39 @@
 #include "ui/scalefactor.h"
 #include "ui/widgetfactory.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Lets a digit press the button while the menu is open, and shows the digit after the button's
+// name in the tool tip.
+void assignDigit(QAbstractButton *button, const QString &name, int digit)
+{
+    const QString key = QString::number(digit);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    // Owned by the button and not by the form, since a shortcut rests while its parent is hidden.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts as one click; otherwise the owner would get a stream of signals.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+QPushButton *makeMenuButton(QWidget *parent, const char *name, const QString &text, int digit)
+{
+    QPushButton *button = makeButton(parent, name, text);
+    assignDigit(button, text, digit);
+    return button;
+}
+
+} // namespace
 
 MoreMenuForm::MoreMenuForm(float scaleFactor, MyHttpHandle *client, QWidget *parent)
     : StyledForm(parent), scaleFactor(scaleFactor), client(client)
@@ -24,14 +52,15 @@
     setObjectName(QStringLiteral("MoreMenuForm"));
     setWindowTitle(QStringLiteral("Form"));
     resize(246, 195);
-    multiSendBtn = makeButton(this, "multiSendBtn", tr("多窗口发送"));
-    pushButton = makeButton(this, "pushButton", tr("自动回复设置"));
-    toolBoxBtn = makeButton(this, "toolBoxBtn", tr("工具箱"));
-    settingBtn = makeButton(this, "settingBtn", tr("设置"));
-    feedBackBtn = makeButton(this, "feedBackBtn", tr("Bug反馈"));
-    checkNewVersionBtn = makeButton(this, "checkNewVersionBtn", tr("检查新版本"));
-    helpeBtn = makeButton(this, "helpeBtn", tr("帮助文档"));
-    aboutBtn = makeButton(this, "aboutBtn", QStringLiteral("About"));
+    // The last argument is the digit key that presses the button.
+    multiSendBtn = makeMenuButton(this, "multiSendBtn", tr("多窗口发送"), 1);
+    pushButton = makeMenuButton(this, "pushButton", tr("自动回复设置"), 2);
+    toolBoxBtn = makeMenuButton(this, "toolBoxBtn", tr("工具箱"), 3);
+    settingBtn = makeMenuButton(this, "settingBtn", tr("设置"), 4);
+    feedBackBtn = makeMenuButton(this, "feedBackBtn", tr("Bug反馈"), 5);
+    checkNewVersionBtn = makeMenuButton(this, "checkNewVersionBtn", tr("检查新版本"), 6);
+    helpeBtn = makeMenuButton(this, "helpeBtn", tr("帮助文档"), 7);
+    aboutBtn = makeMenuButton(this, "aboutBtn", QStringLiteral("About"), 8);
     // Pairs each on_<object name>_clicked slot with the child of that name, so it must run after
     // the buttons are made. Renaming a button or its slot alone still compiles but leaves the
     // button without effect.
@@ -41,7 +70,7 @@
     moreFunctions->setObjectName(QStringLiteral("moreFunctionsMenu"));
     moreFunctionsBtn = make<QToolButton>(this, "moreFunctionsBtn");
     moreFunctionsBtn->setText(QStringLiteral("\u22ef"));
-    moreFunctionsBtn->setToolTip(tr("更多功能"));
+    assignDigit(moreFunctionsBtn, tr("更多功能"), 0);
     moreFunctionsBtn->setAutoRaise(true);
     moreFunctionsBtn->setFocusPolicy(Qt::NoFocus);
     connect(moreFunctionsBtn, &QToolButton::clicked, this,
@@ -64,7 +93,8 @@
         button->setFixedSize(scaled(91), scaled(31));
 
     // Two columns of four rows, built upwards from the bottom-left; the left margin is 20
-    // unscaled pixels.
+    // unscaled pixels. The digit keys given in the constructor count these rows from the top, left
+    // before right, so a button that changes place needs another digit too.
     const int h = helpeBtn->height();
     // With the design sizes taken as they are, the step is 31 + 8 = 39 and the bottom row lies at
     // 190 - 31 - 20 = 139, so the rows above it come to 100, 61 and 22.
@@ -91,7 +121,7 @@
 void MoreMenuForm::showEvent(QShowEvent *event)
 {
     // Decided at each showing, so actions added after construction count from the next time the
-    // menu opens.
+    // menu opens. The 0 key follows along, because the shortcut of a hidden button does not fire.
     moreFunctionsBtn->setVisible(!moreFunctions->actions().isEmpty());
     StyledForm::showEvent(event);
 }
